Make the handler tasks cope with a wake-up event that is missing or cannot be waited on. Today a task starts even when its event could not be created, and Sleep ignores a failed wait and returns at once. A body that paces itself with Sleep then loops without pause and burns processor time. Starting a task without a usable event should fail with the reason the event gives. When a wait on the event fails, Sleep should still last the requested time and still end early on a request to exit. Ordinary sleeps must behave as before.

The constructor of RondelTaskShared creates the event with SysEventCreate(nullptr, nullptr), so it discards the result code, and a failure survives only as RTS_INVALID_HANDLE in hWake. Start makes the shared state and goes straight on to build the RtsTask and its configuration, without looking at the handle. The caller can therefore be told that a task is running although nothing can wake it.

The effect shows up in Sleep. It calls SysEventWait(s->hWake, ulMs), drops the result and returns the exit flag. SysEventWait is documented to answer ERR_PARAMETER for an invalid handle and ERR_FAILED on an operating system failure, and neither answer means that the time has passed. Sleep treats both exactly like ERR_TIMEOUT. The handler's asynchronous, cyclic update and reconnect code uses Sleep for its pauses, so a failing wait probably turns those loops into busy loops.

Take Sleep(25) on a task whose event wait fails immediately, with no exit request. Under the present lines it returns false after practically no time, and a loop around it comes straight back. I want the same call to last about 25 ms and then return false. If an exit request arrives meanwhile, it should return true soon afterwards, not at the end of the period.

There are two distinct failures, and I treat them differently. A missing event is known before any task exists, so Start can refuse, and its caller already has to deal with a result code. A wait that fails later happens on a running task, where Sleep has only a bool that says whether an exit was requested. Returning true there would claim a request nobody made and would end the body, so Sleep needs a substitute wait instead.

For Start, the difficulty is that the constructor has lost the reason. Keeping it would take another member in the shared record, which is declared in the header, and I want to leave that declaration alone. Calling SysEventCreate once more when the handle is invalid gives Start either a usable event or a result code it can return. That is safe because the task has not been created yet, so no other thread can be reading hWake. If both attempts run out of memory, Start returns ERR_NO_MEMORY where it would otherwise carry on to start the task. If the second attempt succeeds, the start proceeds normally. An operating system refusal gives ERR_FAILED, the same code as for a task that already runs, and I accept that overlap because it is what the event itself reports.

For the substitute wait, one plain SysTaskWaitSleep for the whole period would stop the spinning but would also delay an exit request until the period ends. I prefer short steps with a check of the exit flag before each one. A step of 10 ms keeps the reaction quick and costs little, and this path only runs after a failure. SysTaskWaitSleep does not use its task argument, so passing RTS_INVALID_HANDLE is fine.

SysEventWait may also fail after some of the time has already gone. Starting the period again would then make Sleep last up to twice as long as asked. I therefore take the time from steady_clock before the event wait and measure the substitute wait from that same point. In the Sleep(25) example with an immediate failure, the steps are nominally 10, 10 and 5 ms, and scheduling can shift them slightly. Reading the clock also bounds the loop for a finite period if a step itself returns early.

Two values of ulMs need care. With 0, the elapsed time already covers the request, so the substitute wait returns without sleeping. SYSEVENT_WAIT_INFINITE is 0xFFFFFFFF and means no limit to the event, so the substitute must not treat it as a number of milliseconds; it keeps stepping until the exit flag is set. ERR_OK and ERR_TIMEOUT remain the ordinary outcomes and skip the substitute entirely, so a normal sleep ends when it does today and returns the same flag.

One limit remains on the fallback path. A signal on the event that comes without an exit request cannot shorten the wait, because the event is the very thing that failed. Only the flag is left to consult, and it is what decides Sleep's return value anyway. The comment at the top of the file describes Sleep purely in terms of the event, so it has to mention the refusal to start and the polling as well.

A test should make SysEventWait fail for a running body and check that Sleep(25) lasts roughly its period and returns false, and that a long sleep returns true soon after RequestExit. Another should make event creation fail twice and expect the event's result code from Start, with the body not run. Both need a way to inject event failures, which still has to be checked in the test setup. The existing tests with a working event should not be affected.

@@ -2,10 +2,13 @@
  * Runs one body on its own task and lets other threads ask it to end. Start creates a fresh shared
  * state that both the task's functions and this object hold, so the state outlives whichever lets
  * go first. An exit request sets a flag and then wakes the event on which Sleep waits; the body
- * must notice the flag and return. A thread-local pointer tells code on the task which state is
- * its own, which lets Stop avoid waiting for itself.
+ * must notice the flag and return. No task starts without that event, and when a wait on it fails,
+ * Sleep polls the flag instead for the rest of its time. A thread-local pointer tells code on the
+ * task which state is its own, which lets Stop avoid waiting for itself.
  */
 #include "handler/CRondel/RondelTask.h"
+
+#include <chrono>
 
 #include "os/SysEvent/SysEventItf.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 thread_local RondelTaskShared* t_pCurrent = nullptr;
+
+// The longest step between two looks at the exit flag while the event cannot be waited on.
+constexpr RTS_UI32 kExitPollMs = 10;
+
+// Stands in for a failed wait on the event: returns once ulMs have passed since start, or soon
+// after an exit was requested. The time the failed wait took counts as part of ulMs.
+void PollExit(const RondelTaskShared& s, std::chrono::steady_clock::time_point start, RTS_UI32 ulMs)
+{
+    while (!s.exit.load()) {
+        RTS_UI32 step = kExitPollMs;
+        // The infinite value is no number of milliseconds: only an exit request ends that wait.
+        if (ulMs != SYSEVENT_WAIT_INFINITE) {
+            const RTS_I64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+            const RTS_I64 left = static_cast<RTS_I64>(ulMs) - elapsed;
+            if (left <= 0)
+                return;
+            if (left < step)
+                step = static_cast<RTS_UI32>(left);
+        }
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, step);
+    }
+}
 } // namespace
 
 RondelTaskShared::RondelTaskShared() : hWake(SysEventCreate(nullptr, nullptr)) {}
@@ -31,6 +58,15 @@
     if (task_ != nullptr && task_->Running())
         return ERR_FAILED;
     auto shared = std::make_shared<RondelTaskShared>();
+    if (shared->hWake == RTS_INVALID_HANDLE) {
+        // The constructor cannot say why it got no event. A second attempt, made before any task
+        // can read the handle, brings either the event or the reason.
+        RTS_RESULT rEvent = ERR_FAILED;
+        shared->hWake = SysEventCreate(nullptr, &rEvent);
+        // A task that cannot be woken is not started.
+        if (shared->hWake == RTS_INVALID_HANDLE)
+            return rEvent;
+    }
     auto task = std::make_unique<RtsTask>();
     RtsTaskConfig cfg;
     cfg.pszName = pszName;
@@ -139,7 +175,12 @@
     // before waiting.
     if (s->exit.load())
         return true;
-    SysEventWait(s->hWake, ulMs);
+    const auto start = std::chrono::steady_clock::now();
+    const RTS_RESULT r = SysEventWait(s->hWake, ulMs);
+    // Any other result means that the wait failed, perhaps at once. Returning then would let a
+    // body that paces itself with Sleep spin, so the rest of the time is waited without the event.
+    if (r != ERR_OK && r != ERR_TIMEOUT)
+        PollExit(*s, start, ulMs);
     return s->exit.load();
 }
 
